The save fault tests mostly stop at the next start after a fault. They leave unchecked whether the same run can save again once writes work, whether the failed-save listener is called, whether `committed` is right, and whether a read-only run leaves the other files in the player folder alone. The range test mentions the cloud payload but never loads one, and no case covers a damaged payload. Two tests also set their faults by hand, so an early stop can leave a fault on for later tests. Please cover these cases and make every fault end with its scope.

The sweep over failed writes prepares an old save on disk and a new one in memory, fails one write step, alone or with all after it, and then always calls `Reload`. That answers what the next start reads. It does not answer what happens to a player who keeps playing after the disk gets room again, although that run still holds its state in memory and will save again soon.

The sweep has a bare block directly inside the loop over `mode`, and that block does nothing by itself. I turn it into a loop over `playsOn`, so the same steps, errors and starting states serve both questions. A separate test would need its own copy of the preparation, the step count and the memory-backed folder, and the two copies could drift apart. The cost is that the sweep runs about two and a half times as many saves, which I accept because it already prefers `/dev/shm` when that exists.

With `playsOn` false, the step goes on as today: reload, compare with generation 1 and generation 2, and count a loss for anything else. With `playsOn` true, the faults are already gone, because `WriteFaults` ended with its block. The test then applies generation 3, saves, expects `ok`, `committed` and no failures, and reloads expecting exactly generation 3. I use new content rather than repeating generation 2 so that this save certainly has something to write, which makes the check on `committed` meaningful even when the earlier failure came late.

The `continue` at the end of that branch skips `++points`, so the `failurePoints` property still counts only the steps followed by a new start. The trace text also says which of the two cases ran. Without that, a failing step number would be ambiguous, since every step now occurs once per case.

`SaveResult` carries a `committed` flag whose documented meaning is that the next load reads this save's record files. The sweep looks at `ok` and `failures` only. After a failed save that reports `committed`, accepting either generation is too generous, so I add that the loaded state must then be generation 2. When the flag is false I keep both outcomes, because the settings copy may already hold the newer save.

A failed save is also meant to reach the game through the listener set by `SetSaveFailedListener`. I count its calls with a small object that installs the listener and removes it in its destructor. Each failed save must bring exactly one call, and the successful save after it must bring none. The counter is created after `prepare` in each step, so it starts at zero and sees only the saves under test.

The nearly full disk test is the clearest place to pin both values of `committed`. While only `settings.json` fails, generations 2 and 3 must both report `ok` false and `committed` true, since the test's final expectation is that generation 3 is read back. Once `level.data`, `userData.data` or `manifest.json` fails as well, generation 4 must report both as false. At present all three saves are checked only for `ok`, so a wrong flag would pass unnoticed.

That test's second half installs a hook by hand because `onlyPath` holds a single name and the case needs two. I change the member to `onlyPaths` and let `Hits` accept a path that contains any of the listed parts. An empty list still means that every write step counts. With `{"settings.json", "level.data"}`, `failAt` 0 and `Mode::FromOn`, every write step on either file gets ENOSPC, which is what the handwritten lambda returns today.

The unreadable file test has the more serious form of this problem. Its hook captures the locals `path` and `error` by reference, and the hook is cleared only after the inner block. If `ASSERT_EQ(loaded.unreadable.size(), 1u)` finds two entries, the test returns before reaching that line. The hook then stays installed with references to variables that no longer exist, and a later file read can go through it. One honest failure could therefore turn into confusing failures elsewhere.

I replace it with `ReadFault`, which copies the path and the error into its lambda and clears the hook in its destructor. I considered making `WriteFaults` handle reads as well, but its step counting and modes mean nothing here. A read fault also has to match the path exactly, as the present comparison `p == path` does. A substring match could hit a neighbouring file whose name merely begins the same way and add a second unreadable entry.

The same test compares only the unreadable file's bytes before and after. The documented promise is wider: while something is unreadable, `SaveData` writes nothing. Suppose `data/level.data` gives EACCES and the save still rewrites `settings.json`. The present comparison passes, because `level.data` is unchanged. With `FilesUnder(m_root)` taken before and after, the changed entry for `settings.json` makes the maps differ. I also save twice, with generations 6 and 7, so that a refusal that held only for the first attempt would show up.

The range test says that out-of-range values are replaced in the cloud payload too, yet it checks only the JSON and the binary copies. I build a payload from records holding `gem` -5, `prevGem` INT_MAX, an item with `count` -1 and `prevAddCount` 2000000000, and a level with `star` 7 and `state` 99. After loading, these must read 0, `Save::kMaxAmount`, 0, `Save::kMaxAmount`, 3 and `LOCK_STATE::CLOSE`. These are the replacements the JSON cases already expect, so the ranges stay the same whichever way a value arrives. I check the log for three field names but not for its total line count, because a load may probably log other lines as well.

Damaged payloads get a test of their own. It covers payloads cut to nothing, to one byte, to half and to one byte short, a payload with an extra byte, a lone record instead of a map, and a map whose `level` entry is a list of balls. The last one matters most, because its `userData` entry is intact and a loader that applied entries one by one would change the gems before meeting the bad list. Each payload must return false and leave the whole snapshot as it was. The undamaged payload is loaded at the end as a control, so the refusals cannot come from a bad starting payload.

The new expectations rest on the documented contract of `SaveData`, `LoadCloud` and the listener, together with what the neighbouring checks already require. No existing check is dropped: the single file comparison is contained in the folder comparison, and the saves that must fail still must fail. The one thing still to confirm is that every failed step lets the next save of the same run succeed, and the sweep is there to pin exactly that.

@@ -10,9 +10,15 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace save_test {
@@ -28,14 +34,19 @@
     int failAt = -1;
     Mode mode = Mode::Only;
     int error = ENOSPC;
-    std::string onlyPath;  // when set, only steps on files whose path holds this count
+    std::vector<std::string> onlyPaths;  // when set, only steps on files whose path holds one count
     int steps = 0;
     int failed = 0;
 
+    bool Hits(const std::filesystem::path& path) const {
+        return onlyPaths.empty() ||
+               std::any_of(onlyPaths.begin(), onlyPaths.end(), [&path](const std::string& part) {
+                   return path.string().find(part) != std::string::npos;
+               });
+    }
     void Install() {
         engine::io::SetIoFaultHookForTesting([this](IoStep step, const std::filesystem::path& path) {
-            if (step == IoStep::Read ||
-                (!onlyPath.empty() && path.string().find(onlyPath) == std::string::npos)) {
+            if (step == IoStep::Read || !Hits(path)) {
                 return 0;
             }
             const int n = steps++;
@@ -47,6 +58,42 @@
     ~WriteFaults() { engine::io::SetIoFaultHookForTesting({}); }
 };
 
+// Makes one file unreadable while it lives, as lost permissions or a bad sector would.
+struct ReadFault {
+    ReadFault(std::filesystem::path file, int error) {
+        engine::io::SetIoFaultHookForTesting(
+            [file = std::move(file), error](IoStep step, const std::filesystem::path& path) {
+                return step == IoStep::Read && path == file ? error : 0;
+            });
+    }
+    ~ReadFault() { engine::io::SetIoFaultHookForTesting({}); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// Counts the failed saves the game is told of while it lives.
+struct FailureNotices {
+    int count = 0;
+
+    FailureNotices() {
+        Save::SetSaveFailedListener([this](const Save::SaveResult&) { ++count; });
+    }
+    ~FailureNotices() { Save::SetSaveFailedListener({}); }
+    FailureNotices(const FailureNotices&) = delete;
+    FailureNotices& operator=(const FailureNotices&) = delete;
+};
+
+// Every file below `root` with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = engine::io::ReadFile(entry.path()).value();
+        }
+    }
+    return files;
+}
+
 Save::LoadResult Reload() {
     SettingsStore::Instance().Open(SettingsStore::Instance().file());
     Save::Clear();
@@ -62,6 +109,7 @@
 
 // Every write step of a save failed in turn, alone or with all after it, with ENOSPC and EIO:
 // the next start reads one whole save, the old one or the new one, and a failed save says so.
+// A run that goes on instead saves whole again as soon as writes work.
 TEST_F(SaveTest, SaveFaultEveryFailedWriteLeavesOneWholeSaveAndIsReported) {
     struct Start {
         const char* name;
@@ -86,7 +134,8 @@
     for (const Start start :
          {Start{"after a whole save", false}, Start{"first save over an older install", true}}) {
         for (const auto mode : {WriteFaults::Mode::Only, WriteFaults::Mode::FromOn}) {
-            {
+            // After the failed save the game is started again, or the same run plays on.
+            for (const bool playsOn : {false, true}) {
                 // The old save on disk and the new one in memory; the steps are counted on the very
                 // save that is then failed step by step (a save writes only what changed).
                 const auto prepare = [&start] {
@@ -107,11 +156,12 @@
                     const int error = n % 2 == 0 ? ENOSPC : EIO;
                     SCOPED_TRACE(std::string(start.name) + ", step " + std::to_string(n) +
                                  (mode == WriteFaults::Mode::Only ? " alone" : " and after") + ", errno " +
-                                 std::to_string(error));
+                                 std::to_string(error) + (playsOn ? ", same run" : ", next start"));
                     prepare();
                     if (HasFatalFailure()) {
                         return;
                     }
+                    FailureNotices notices;
                     Save::SaveResult result;
                     {
                         engine::LogCapture log;
@@ -126,9 +176,25 @@
                     EXPECT_FALSE(result.ok) << "a failed write is no success";
                     EXPECT_FALSE(result.failures.empty());
                     EXPECT_FALSE(Save::LastSaveResult().ok);
+                    EXPECT_EQ(notices.count, 1) << "one notice for one failed save";
                     engine::LogCapture log;
+                    if (playsOn) {
+                        Snapshot::Make(4, 3).Apply();
+                        const Save::SaveResult next = Save::SaveData();
+                        EXPECT_TRUE(next.ok) << testing::PrintToString(next.failures);
+                        EXPECT_TRUE(next.failures.empty());
+                        EXPECT_TRUE(next.committed);
+                        EXPECT_TRUE(Save::LastSaveResult().ok);
+                        EXPECT_EQ(notices.count, 1) << "a whole save brings no notice";
+                        Reload();
+                        EXPECT_EQ(Snapshot::Take(), Snapshot::Make(4, 3)) << log.Text();
+                        continue;
+                    }
                     Reload();
                     const Snapshot loaded = Snapshot::Take();
+                    if (result.committed) {
+                        EXPECT_EQ(loaded, Snapshot::Make(4, 2)) << "a committed save is the one read";
+                    }
                     ++points;
                     if (loaded != Snapshot::Make(4, 1) && loaded != Snapshot::Make(4, 2)) {
                         ++losses;
@@ -155,23 +221,25 @@
             WriteFaults full;
             full.failAt = 0;
             full.mode = WriteFaults::Mode::FromOn;
-            full.onlyPath = "settings.json";
+            full.onlyPaths = {"settings.json"};
             full.Install();
-            Snapshot::Make(3, 2).Apply();
-            EXPECT_FALSE(Save::SaveData().ok);
-            Snapshot::Make(3, 3).Apply();
-            EXPECT_FALSE(Save::SaveData().ok);
+            for (const int generation : {2, 3}) {
+                Snapshot::Make(3, generation).Apply();
+                const Save::SaveResult result = Save::SaveData();
+                EXPECT_FALSE(result.ok);
+                EXPECT_TRUE(result.committed) << "the record files still fit";
+            }
         }
         {
-            engine::io::SetIoFaultHookForTesting([&](IoStep step, const std::filesystem::path& path) {
-                const std::string p = path.string();
-                const bool hit =
-                    p.find("settings.json") != std::string::npos || p.find(later) != std::string::npos;
-                return step != IoStep::Read && hit ? ENOSPC : 0;
-            });
+            WriteFaults full;
+            full.failAt = 0;
+            full.mode = WriteFaults::Mode::FromOn;
+            full.onlyPaths = {"settings.json", later};
+            full.Install();
             Snapshot::Make(3, 4).Apply();
-            EXPECT_FALSE(Save::SaveData().ok);
-            engine::io::SetIoFaultHookForTesting({});
+            const Save::SaveResult result = Save::SaveData();
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.committed) << "a file of this save is not whole";
         }
         engine::LogCapture log;
         Reload();
@@ -190,21 +258,23 @@
             saved.Apply();
             ASSERT_TRUE(Save::SaveData().ok);
             const std::filesystem::path path = m_root / file;
-            const std::string before = engine::io::ReadFile(path).value();
-            engine::io::SetIoFaultHookForTesting([&](IoStep step, const std::filesystem::path& p) {
-                return step == IoStep::Read && p == path ? error : 0;
-            });
+            const auto before = FilesUnder(m_root);
             {
+                const ReadFault unreadable(path, error);
                 engine::LogCapture log;
                 const Save::LoadResult loaded = Reload();
                 ASSERT_EQ(loaded.unreadable.size(), 1u) << log.Text();
                 EXPECT_NE(loaded.unreadable[0].find(path.string()), std::string::npos);
                 EXPECT_TRUE(log.Contains(path.string())) << log.Text();
-                Snapshot::Make(3, 6).Apply();
-                EXPECT_FALSE(Save::SaveData().ok);
+                // The whole run is read-only, not just its first save.
+                for (const int generation : {6, 7}) {
+                    Snapshot::Make(3, generation).Apply();
+                    const Save::SaveResult result = Save::SaveData();
+                    EXPECT_FALSE(result.ok);
+                    EXPECT_FALSE(result.committed);
+                }
             }
-            engine::io::SetIoFaultHookForTesting({});
-            EXPECT_EQ(engine::io::ReadFile(path).value(), before) << "written over";
+            EXPECT_EQ(FilesUnder(m_root), before) << "written over";
             engine::LogCapture log;
             EXPECT_TRUE(Reload().ok());
             EXPECT_EQ(Snapshot::Take(), saved);
@@ -248,6 +318,46 @@
         engine::nrbf::Read(bytes, &error, SaveBinary::Budget<std::shared_ptr<SaveLevel>>::Bytes() / 8));
     EXPECT_EQ(error, "too large for its input");
     EXPECT_FALSE(Save::LoadCloud(std::vector<std::uint8_t>(Save::kMaxCloudBytes + 1, 0)));
+}
+
+// A cloud payload that is cut short, runs on past its end, is no map or holds a list of another
+// type is refused as a whole: no field changes, not even one whose own value is intact.
+TEST_F(SaveTest, SaveFaultDamagedCloudPayloadIsRefusedAsAWhole) {
+    const Snapshot sent = Snapshot::Make(3, 5);
+    const Snapshot kept = Snapshot::Make(3, 7);
+    sent.Apply();
+    const std::vector<std::uint8_t> whole = Save::GetCloudSaveData();
+    ASSERT_GT(whole.size(), 2u);
+
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> payloads;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        payloads.emplace_back("cut to " + std::to_string(size),
+                              std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    payloads.emplace_back("a byte past the end", longer);
+    payloads.emplace_back("a record, no map", SaveBinary::Encode(SaveUserData{}));
+    SaveUserData user;
+    user.gem = kept.user.gem + 1;
+    const Save::SaveList<SaveBall> balls{std::make_shared<SaveBall>()};
+    engine::nrbf::DictionaryEntries entries;
+    entries.emplace_back("userData", SaveBinary::ToValue(user));
+    entries.emplace_back("level", SaveBinary::ToValue(balls));
+    payloads.emplace_back("balls as levels",
+                          engine::nrbf::Write(engine::nrbf::MakeStringObjectDictionary(entries)));
+
+    engine::LogCapture log;
+    kept.Apply();
+    for (const auto& [name, bytes] : payloads) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save::LoadCloud(bytes));
+        EXPECT_EQ(Snapshot::Take(), kept);
+    }
+    // The payload they were made from is fine.
+    EXPECT_TRUE(Save::LoadCloud(whole)) << log.Text();
+    EXPECT_EQ(Snapshot::Take().user, sent.user);
+    EXPECT_EQ(Snapshot::Take().levels, sent.levels);
 }
 
 // Stored numbers outside their range, in either copy or the cloud payload, are replaced with one
@@ -307,6 +417,29 @@
     EXPECT_EQ(Save::UserData::userSave->gem, Save::kMaxAmount);
     EXPECT_EQ(Save::UserData::userSave->prevGem, Save::kMaxAmount);
     EXPECT_TRUE(log.Contains("prevGem")) << log.Text();
+    // The cloud payload: the records it brings are held to the same ranges.
+    Save::Clear();
+    Save::UserData::userSave->gem = -5;
+    Save::UserData::userSave->prevGem = INT_MAX;
+    Save::Item::itemSaves.push_back(
+        std::make_shared<SaveItem>(SaveItem{0, LOCK_STATE::OPEN, -1, 2000000000}));
+    Save::Level::levels.push_back(
+        std::make_shared<SaveLevel>(SaveLevel{1, 7, static_cast<LOCK_STATE>(99), false}));
+    const std::vector<std::uint8_t> payload = Save::GetCloudSaveData();
+    Save::Clear();
+    engine::LogCapture cloudLog;
+    ASSERT_TRUE(Save::LoadCloud(payload)) << cloudLog.Text();
+    EXPECT_EQ(Save::UserData::userSave->gem, 0);
+    EXPECT_EQ(Save::UserData::userSave->prevGem, Save::kMaxAmount);
+    ASSERT_EQ(Save::Item::itemSaves.size(), 1u);
+    EXPECT_EQ(Save::Item::itemSaves[0]->count, 0);
+    EXPECT_EQ(Save::Item::itemSaves[0]->prevAddCount, Save::kMaxAmount);
+    ASSERT_EQ(Save::Level::levels.size(), 1u);
+    EXPECT_EQ(Save::Level::levels[0]->star, 3);
+    EXPECT_EQ(Save::Level::levels[0]->state, LOCK_STATE::CLOSE);
+    for (const char* field : {"prevGem", "count", "state"}) {
+        EXPECT_TRUE(cloudLog.Contains(field)) << field << ": " << cloudLog.Text();
+    }
 }
 
 // A damaged file's copy does not replace the copy of an earlier damage: the last three are kept.
